The sample IMEI check site has no phone whose warranty and telephone support are in different states: both are active, both have expired, or the phone is not activated. A page that carries just one expiration date therefore cannot be tried against the samples. Please let 357777777777777 answer with an active warranty (six weeks from today) and expired telephone support, and 358888888888888 with an expired warranty and active telephone support (three weeks from today). Both are the same model as 351111111111111. These two IMEIs stop answering "Wrong IMEI number"; the answers for 351111111111111, 352222222222222 and 353333333333333 stay exactly as they are.

The sample site describes three phones in full, and `resultFor` spells out a whole page for each of them. 351111111111111 has both covers active and both dates, 352222222222222 has both covers expired and no date, and 353333333333333 is not activated and has no cover lines. The warranty and the telephone support therefore always agree. A reader of these pages sees two dates or none, but never exactly one.

That gap matters because the two covers are independent statements on the page, each with its own caption and its own date row. A program that looks for the first date it meets, or that assumes both dates come together, gets the right answer from all three phones. Only a page with one date can expose such a mistake. A phone that has outlived its telephone support but not its warranty is also an ordinary case, so it belongs among the samples.

The direct way is to add two more `if` branches, each with its own chain of `row` and `statement` calls. I decide against it because the chains already repeat the same captions, and two more copies would make four phones that each write out "Warranty(repairs and service coverage)" by hand. A typing slip in one copy would give a page that differs from its siblings in wording as well as in state, and the sample would then test the wrong thing.

What really differs between the phones is small: the IMEI, the product description, whether the phone is activated, and how long each cover still runs. I put those facts into a `Phone` record and keep the known phones in one `Phones` table. The captions and their order then live in one place, and each new sample is a single line of data.

For a cover I use an optional number of days, named `DaysLeft`. An empty value means that the cover has expired, and the constant `Expired` makes this readable in the table. The alternative is a flag beside a number, but that would allow an expired cover with a day count that the page never shows. With the optional, the date exists exactly when the cover is active, and that is the rule the present pages follow.

Activation works the same way one level up. The page for 353333333333333 has no cover lines at all, so `Phone` holds an optional `Covers`, and an empty one means that the phone is not activated. Two expired covers would be wrong for this phone, since they would add two "Expired" statements that its page does not contain today. Keeping "not activated" distinct from "activated with everything expired" is what preserves the difference between the second and the third phone.

The rule for a single cover goes into `coverRows`. It takes the text of the statement, the caption of the date row and the remaining days. Without days it returns only the statement ending in ": Expired". With days it returns the statement ending in ": Active", followed by the date row built through `daysFromToday`. Because both covers go through it separately, the mixed states need no code of their own.

`phoneResult` then assembles the page: activation status, product description, the warranty and finally the telephone support. This is the order the present branches use, and I have to keep it because the existing answers must not change by a single character. The colons deserve care here. The date captions end in a colon and are passed whole to `row`, while the cover statements receive their colon from `coverRows` together with the state.

Take 357777777777777 as an example, with today pinned to 2024-01-01. At present it matches no phone branch and gets the answer for an IMEI outside the table, "Wrong IMEI number". With its record in `Phones`, the page says "Warranty(repairs and service coverage): Active", gives the warranty expiration date as 2024-02-12, which is 42 days on, and then says "Telephone technical support: Expired" with no date after it.

For 358888888888888 on the same day the page says that the warranty has expired and gives no date for it. The telephone support is active, with an expiration date of 2024-01-22, which is 21 days on. The first date on this page belongs to the second cover. A reader that attaches the first date it finds to the warranty therefore fails on this sample, although it passes on 351111111111111.

I give both new phones the product description of 351111111111111, and the same 42 and 21 days where a cover is active. Each of them then differs from that phone in the state of just one cover. If something reads 351111111111111 correctly and stumbles over one of the new phones, the cause can only be the IMEI itself or the cover that has expired, not an unfamiliar model name.

The lookup happens first in `resultFor`, through `findPhone`, which returns a pointer into `Phones` or null. Null is not an error: it lets the function go on to the branches for IMEIs that are not described as phones, starting with 354444444444444, the product that has been replaced. I leave those out of the table because that answer is a notice rather than a list of facts about a phone. `Phones` is constant and lives as long as the program, so the returned pointer stays valid, and the lookup only reads, which should suit a server that may handle connections on several threads.

Two things go along with this. The table in the opening comment promises "Wrong IMEI number" for every IMEI it does not list, so the two new numbers must appear there or the comment becomes false. The code also uses `std::optional` and `std::vector` by name, so I include their headers directly instead of leaning on `SampleSites.h`. Anything that relies on either new number being unknown would notice the change; 355555555555555 is the documented IMEI for that purpose, but whether some test uses another one still has to be checked.

A test should pin the day with `pinToday` and request both new IMEIs with a valid session and key. For each it should check the two statements, the one date that is present, and the absence of the other date's caption. The absence is the important part, since a stray date row would defeat the purpose of the sample. The three existing phones should also be compared as whole pages, because the rewrite moves their wording into shared functions and must reproduce it exactly.

@@ -11,6 +11,10 @@
 //   355555555555555    "Wrong IMEI number" (so does every IMEI not in this table)
 //   356666666666666    an empty answer: the program asks the warranty-check
 //                      service instead
+//   357777777777777    the phone of 351111111111111, but only the warranty is
+//                      active (six weeks from today), telephone support expired
+//   358888888888888    the phone of 351111111111111, but only telephone support
+//                      is active (three weeks from today), warranty expired
 //
 // Without the session cookie or with a wrong key the site answers a page that
 // asks to start again, with none of the result captions in it.
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace samples {
 
@@ -30,6 +36,32 @@
 const std::string Validate = "/imei/validate.php";
 const std::string SessionName = "PHPSESSID";
 const std::string SessionId = "5f0c2a9e7d3b41c8a6e2b7d9c4f1a083";
+
+// How many days from today a cover still runs; nothing once it has expired.
+using DaysLeft = std::optional<int>;
+constexpr DaysLeft Expired = std::nullopt;
+
+// The two covers the site lists for an activated phone. Each has its own
+// state: one may have expired while the other still runs.
+struct Covers {
+    DaysLeft warranty;
+    DaysLeft telephoneSupport;
+};
+
+// A phone the site can describe.
+struct Phone {
+    std::string imei;
+    std::string product;
+    std::optional<Covers> covers; // nothing while the phone is not activated
+};
+
+const std::vector<Phone> Phones {
+    {"351111111111111", "iPhone 6s White 64GB", Covers {42, 21}},
+    {"352222222222222", "iPhone 5 Black 16GB", Covers {Expired, Expired}},
+    {"353333333333333", "iPhone 7 Jet Black 128GB", std::nullopt},
+    {"357777777777777", "iPhone 6s White 64GB", Covers {42, Expired}},
+    {"358888888888888", "iPhone 6s White 64GB", Covers {Expired, 21}},
+};
 
 // The site's key: seven sums of two IMEI digits, last digit only; anything
 // that is not a digit counts 0.
@@ -47,6 +79,14 @@
     return key;
 }
 
+// The phone of that IMEI, or null when it is not one of Phones.
+const Phone* findPhone(const std::string& imei)
+{
+    const auto found = std::find_if(Phones.begin(), Phones.end(),
+        [&](const Phone& phone) { return phone.imei == imei; });
+    return found == Phones.end() ? nullptr : &*found;
+}
+
 // Whether the request carries our session's cookie.
 bool carriesSession(const loopback::Request& request)
 {
@@ -71,6 +111,16 @@
 std::string statement(const std::string& text)
 {
     return "<tr><td>" + text + "</td></tr>\n";
+}
+
+// What the site says of one cover: its state and, only while it is active,
+// the day it ends.
+std::string coverRows(
+    const std::string& cover, const std::string& dateCaption, const DaysLeft& daysLeft)
+{
+    if (!daysLeft)
+        return statement(cover + ": Expired");
+    return statement(cover + ": Active") + row(dateCaption, daysFromToday(*daysLeft));
 }
 
 std::string page(const std::string& title, const std::string& content)
@@ -87,29 +137,25 @@
     return "<table class=\"info\">\n" + row("IMEI:", imei) + rows + "</table>\n";
 }
 
+// The result page of a phone the site can describe. The covers are listed
+// only once the phone is activated.
+std::string phoneResult(const Phone& phone)
+{
+    std::string rows = row("Activation status:", phone.covers ? "Activated" : "Not Activated")
+        + row("Product description:", phone.product);
+    if (phone.covers) {
+        rows += coverRows("Warranty(repairs and service coverage)",
+            "Warranty expiration date:", phone.covers->warranty);
+        rows += coverRows("Telephone technical support",
+            "Telephone support expiration date:", phone.covers->telephoneSupport);
+    }
+    return page("IMEI check result", table(phone.imei, rows));
+}
+
 std::optional<std::string> resultFor(const std::string& imei)
 {
-    if (imei == "351111111111111")
-        return page("IMEI check result",
-            table(imei,
-                row("Activation status:", "Activated")
-                    + row("Product description:", "iPhone 6s White 64GB")
-                    + statement("Warranty(repairs and service coverage): Active")
-                    + row("Warranty expiration date:", daysFromToday(42))
-                    + statement("Telephone technical support: Active")
-                    + row("Telephone support expiration date:", daysFromToday(21))));
-    if (imei == "352222222222222")
-        return page("IMEI check result",
-            table(imei,
-                row("Activation status:", "Activated")
-                    + row("Product description:", "iPhone 5 Black 16GB")
-                    + statement("Warranty(repairs and service coverage): Expired")
-                    + statement("Telephone technical support: Expired")));
-    if (imei == "353333333333333")
-        return page("IMEI check result",
-            table(imei,
-                row("Activation status:", "Not Activated")
-                    + row("Product description:", "iPhone 7 Jet Black 128GB")));
+    if (const Phone* phone = findPhone(imei))
+        return phoneResult(*phone);
     if (imei == "354444444444444")
         return page("IMEI check result",
             "<p class=\"notice\">We're sorry, but this IMEI is for a product that has "
